The event-queue fuzz target never hands an entry in the way board software does, through the board-support entry point. It also accepts a CESoP or iTDM entry's status callback without checking whether it belongs to the interrupt or the polled path. Fuzz that route too, and abort when the status callback is the wrong path's, so that misrouted events are caught.

Each entry is dispatched by `ZVI_IntDispatchEvent` with a `source` taken from bits 2-3 of `pick`. For classes 52 and 29 the check allows at most one call and compares its `who`, `event` and `data`, but it ignores `calls[0].type`. The comment there promises the path's status callback, yet a polled entry reported through the interrupt callback would pass. The dispatch header also declares `ZVI_IntDispatchBspQueueEvent`, which takes an entry the board software read from its own queue and dispatches it on the interrupt path. This loop doesn't use it.

I want both in one change, because the board-support route promises one specific path, and only a check on the callback type can verify that promise. Bit 4 of `pick` is free: the class uses bits 0-1 and the source bits 2-3. Taking it leaves the input layout at one byte and two words per entry. Reusing one of the four source values instead would lose a value that the dispatcher should treat as polled. When bit 4 is set, I fix `source` at `ZVI_DISPATCH_INTERRUPT`, so the checks that follow need no separate case for the board route.

Take `pick` 0x09: the class becomes 52 and the source 2. Today a single status call of any type passes if its three words match; afterwards it must be `ZVI_EVENT_TYPE_STATUS_POLL`, 9. Take `pick` 0x19: today it behaves exactly like 0x09, because bit 4 is ignored. Afterwards the entry goes through the board-support function, and a status call must be `ZVI_EVENT_TYPE_STATUS_IRQ`, 2.

Only source 1 is the interrupt path; 0, 2 and 3 all count as polled, so the expected type follows from one comparison. No call at all stays acceptable for these two classes. Saved inputs remain readable, but those with bit 4 set now exercise the other route. The opening comment has to mention the board route and the path's callback. The board-support function probably just forwards the entry, so the clock-recovery expectations should hold for it unchanged; a run over entries with bit 4 set should confirm that.

@@ -3,8 +3,10 @@
 // iTDM) is brought up once with a callback under every event type; each
 // input is a run of entries (two words and the path they came on), each
 // given the class of clock recovery (56), CESoP (52) or iTDM (29) or kept as
-// it is. Whatever the words, the service returns; a CESoP or iTDM entry on a
-// chip without them reaches at most the status callback, with no tag; and
+// it is. An entry may also come in as the board software hands it over from
+// its own queue, which is the interrupt path. Whatever the words, the service
+// returns; a CESoP or iTDM entry on a chip without them reaches at most the
+// status callback of its path, with no tag; and
 // a clock-recovery entry reaches the clock-recovery callback
 // exactly as the chip without CESoP has it: first with no interface (-1),
 // then with the interface of word 1's upper half when bit 15 of word 0 is
@@ -83,14 +85,21 @@
         static constexpr ZV_U32 kClasses[] = {56, 52, 29};
         if (pick % 4 < 3)
             word0 = (word0 & ~0x3F000000u) | kClasses[pick % 4] << 24;
-        const ZV_U32 source = (pick >> 2) % 4;
+        /* Bit 4: an entry of the board software's own queue, always on the interrupt path. */
+        const bool board = (pick & 0x10) != 0;
+        const ZV_U32 source = board ? ZVI_DISPATCH_INTERRUPT : (pick >> 2) % 4u;
         calls.clear();
-        (void)ZVI_IntDispatchEvent(0, word0, word1, source);
+        if (board)
+            ZVI_IntDispatchBspQueueEvent(0, word0, word1);
+        else
+            (void)ZVI_IntDispatchEvent(0, word0, word1, source);
         const ZV_U32 cls = (word0 >> 24) & 0x3F;
         if (cls == 52 || cls == 29) {
             /* Neither CESoP nor iTDM is initialised: at most the path's status callback, with no tag. */
-            if (calls.size() > 1 || (calls.size() == 1 && (calls[0].who != kNoInterface || calls[0].event != word0 ||
-                                                           calls[0].data != word1)))
+            const ZV_U32 status =
+                source == ZVI_DISPATCH_INTERRUPT ? ZVI_EVENT_TYPE_STATUS_IRQ : ZVI_EVENT_TYPE_STATUS_POLL;
+            if (calls.size() > 1 || (calls.size() == 1 && (calls[0].type != status || calls[0].who != kNoInterface ||
+                                                           calls[0].event != word0 || calls[0].data != word1)))
                 std::abort();
             continue;
         }
